In the table of lists that the element tests run through, the webs of a blade section and the webs of a horizontal horn section are described by two near-identical blocks. Each block names its arrays again for filling, counting and reading, so an array can be forgotten in one of these without any sign. The counts, current index and elements of webs and bolts also spell out the record path next to the accessors used elsewhere. Please describe the webs in one shared way, each array named once per list, and reach webs and bolts through the accessors. What is checked must stay the same.

The descriptions of the two web lists are the same code with different names. Both fill `WebPos` and `WebThick` with `V(k, 1)` and `V(k, 2)`, both set `CurWeb`, and both provide the same six functions for filling, adding, removing, counting, reading the current index and reading an element. The only real differences are the section record, the pair of routines under test, and the third array, `WebHole`, which the blade section has and the horn section lacks.

Inside each block the set of arrays is also repeated. For the blade section, `WebHole` is named in the `Dimension` calls, in the loop that assigns values, in `counts` and in `element`. These four mentions have to agree, and nothing makes them agree. If `counts` lost `WebHole`, the vector would simply have two entries instead of three, and an assertion that compares every entry with one expected count would still pass while no longer looking at that array.

The second awkwardness is the way the record is reached. `fill`, `add` and `remove` go through `Section(p)` or `HornSection(p)`, whereas `counts`, `current` and `element` write `p.RudderData.Blade.Sections(1)` or `p.RudderData.Horn.HornSectH(1)`. For the blade section both forms name the same record, because `Section` returns `project.RudderData.Blade.Sections(1)`. The bolts do the same with `p.RudderData.Coupling.Flange.Bolts` next to calls that take `Flange(p)`. A reader has to compare the paths to be sure that the element read back is in the record that was filled.

I want one function, `WebList`, that builds the whole `ListAccess` for the webs of a section. It takes the name, the accessor, the add and delete routines, and the arrays as pointers to members. From that one sequence of arrays it derives the filling, the counts and the element values, so an array is either in all three or in none. The accessor is likewise passed once and serves every function of the list.

It has to be a template because `TY_BladeSection` and `TY_HornSectionH` are unrelated records that happen to share the member names. Both have an `Integer CurWeb`, so the index needs no parameter of its own. The web arrays of both are `ZArray<Single>`, so a plain `std::vector` of member pointers is enough and no parameter pack is needed. The record type is deduced from the accessor and from the two routines; the braced list of member pointers takes no part in the deduction and is converted once the type is known.

I considered including the bolts in the same function. Their arrays hold points and flags as well as being three in number, so a shared form would need a conversion per element type for writing and another for reading back. That is more machinery than the one list it would replace. The bolts therefore keep their own description, and only their record path changes to `Flange(p).Bolts`.

Another option would be to reuse `PointList`, but it builds lists of points, and webs are several arrays of single values that have to stay in step. Bending it to cover both would mix two different kinds of list in one signature. A separate function for webs keeps each of them readable.

The values have to stay exactly as they are, since expected elements are derived from the same filling. Take a blade section filled with three webs and current index 2. Today `counts` gives 3, 3, 3, `current` gives 2, and element 2 reads `V(2, 1)`, `V(2, 2)`, `V(2, 3)` from `WebPos`, `WebThick` and `WebHole`. With `WebList` the field number starts at 1 and rises by one per array, and the arrays are passed in that same order, so the counts, the index and the three values are identical.

For a horn section filled with two webs and current index 1, the present functions give counts 2, 2 and, for element 1, `V(1, 1)` and `V(1, 2)`. The new ones visit `WebPos` and then `WebThick` and return the same two counts and the same two values. The filling goes array by array instead of web by web, but each assignment depends only on `k` and the field number, so the order makes no difference to the result.

The empty list deserves a thought, because the number of webs can be 0. `Dimension` is still called for each array, the inner loop runs no times, and `CurWeb` takes whatever index was passed. `UBound()` is 0 for an array that is not dimensioned, so the counts come out as one 0 per array, as they do now. Reading an element outside the bounds still throws from the array's own index check, because I read through the same `operator()`.

Lifetime is the one thing that could go wrong in the new form. The functions stored in `ListAccess` are called long after `WebList` has returned, so they must own what they use. Each lambda therefore captures the accessor, the routine or the vector of member pointers by value. Capturing the parameters by reference would leave them dangling.

The position and the names of the lists stay. The blade-section webs still come straight before the horn-section webs, and the bolts still follow both. The strings "blade-section webs" and "horn-section webs" are unchanged, so any trace that prints a list's name reads as before. `WebList` moves its name argument into the list with `std::move`, so I include `<utility>` for it directly instead of relying on another header to bring it in.

For the bolts I replace the path in `counts`, `current` and `element` only. This rests on `Flange` returning the coupling's flange of the project it is given, which its use in `AddBolt(Flange(p))` suggests and which I should confirm at its definition. The comparison of the three bolt arrays, including the polar flags as numbers, stays as it stands.

No new case is called for, because this is about how the lists are described and not about what the routines do. What must hold afterwards is that both web lists still report every one of their arrays: three counts and three values for a blade section, two and two for a horn section. A wrong member pointer type would not compile, and a routine that takes the other section's record would not either, since both have to match the accessor's record. The remaining risk is an array left out of the braces. That is now a single place to check for each list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +81,43 @@
     list.element = [points](TY_Rudder& project, int k) {
         const TY_PointUV p = points(project)(k);
         return std::vector<float>{p.u, p.v};
+    };
+    return list;
+}
+
+// The webs of a section, its current index CurWeb: web k holds V(k, 1) in
+// the first of the arrays, V(k, 2) in the second and so on.
+template <class Record>
+ListAccess WebList(std::string name, Record& (*section)(TY_Rudder&), bool (*add)(Record&),
+                   bool (*remove)(Record&), std::vector<ZArray<Single> Record::*> arrays)
+{
+    ListAccess list;
+    list.name = std::move(name);
+    list.fill = [section, arrays](TY_Rudder& project, int n, Integer current) {
+        Record& s = section(project);
+        int field = 1;
+        for (const auto array : arrays) {
+            Dimension(s.*array, n);
+            for (int k = 1; k <= n; ++k)
+                (s.*array)(k) = V(k, field);
+            ++field;
+        }
+        s.CurWeb = current;
+    };
+    list.add = [section, add](TY_Rudder& project) { return add(section(project)); };
+    list.remove = [section, remove](TY_Rudder& project) { return remove(section(project)); };
+    list.counts = [section, arrays](TY_Rudder& project) {
+        std::vector<int> counts;
+        for (const auto array : arrays)
+            counts.push_back((section(project).*array).UBound());
+        return counts;
+    };
+    list.current = [section](TY_Rudder& project) { return section(project).CurWeb; };
+    list.element = [section, arrays](TY_Rudder& project, int k) {
+        std::vector<float> values;
+        for (const auto array : arrays)
+            values.push_back((section(project).*array)(k));
+        return values;
     };
     return list;
 }
@@ -146,57 +184,12 @@
     };
     lists.push_back(stiffeners);
 
-    ListAccess sectionWebs;
-    sectionWebs.name = "blade-section webs";
-    sectionWebs.fill = [](TY_Rudder& p, int n, Integer current) {
-        TY_BladeSection& s = Section(p);
-        Dimension(s.WebPos, n);
-        Dimension(s.WebThick, n);
-        Dimension(s.WebHole, n);
-        for (int k = 1; k <= n; ++k) {
-            s.WebPos(k) = V(k, 1);
-            s.WebThick(k) = V(k, 2);
-            s.WebHole(k) = V(k, 3);
-        }
-        s.CurWeb = current;
-    };
-    sectionWebs.add = [](TY_Rudder& p) { return AddSectionWeb(Section(p)); };
-    sectionWebs.remove = [](TY_Rudder& p) { return DeleteSectionWeb(Section(p)); };
-    sectionWebs.counts = [](TY_Rudder& p) {
-        const TY_BladeSection& s = p.RudderData.Blade.Sections(1);
-        return std::vector<int>{s.WebPos.UBound(), s.WebThick.UBound(), s.WebHole.UBound()};
-    };
-    sectionWebs.current = [](TY_Rudder& p) { return p.RudderData.Blade.Sections(1).CurWeb; };
-    sectionWebs.element = [](TY_Rudder& p, int k) {
-        const TY_BladeSection& s = p.RudderData.Blade.Sections(1);
-        return std::vector<float>{s.WebPos(k), s.WebThick(k), s.WebHole(k)};
-    };
-    lists.push_back(sectionWebs);
-
-    ListAccess hornWebs;
-    hornWebs.name = "horn-section webs";
-    hornWebs.fill = [](TY_Rudder& p, int n, Integer current) {
-        TY_HornSectionH& s = HornSection(p);
-        Dimension(s.WebPos, n);
-        Dimension(s.WebThick, n);
-        for (int k = 1; k <= n; ++k) {
-            s.WebPos(k) = V(k, 1);
-            s.WebThick(k) = V(k, 2);
-        }
-        s.CurWeb = current;
-    };
-    hornWebs.add = [](TY_Rudder& p) { return AddHornSectionWeb(HornSection(p)); };
-    hornWebs.remove = [](TY_Rudder& p) { return DeleteHornSectionWeb(HornSection(p)); };
-    hornWebs.counts = [](TY_Rudder& p) {
-        const TY_HornSectionH& s = p.RudderData.Horn.HornSectH(1);
-        return std::vector<int>{s.WebPos.UBound(), s.WebThick.UBound()};
-    };
-    hornWebs.current = [](TY_Rudder& p) { return p.RudderData.Horn.HornSectH(1).CurWeb; };
-    hornWebs.element = [](TY_Rudder& p, int k) {
-        const TY_HornSectionH& s = p.RudderData.Horn.HornSectH(1);
-        return std::vector<float>{s.WebPos(k), s.WebThick(k)};
-    };
-    lists.push_back(hornWebs);
+    lists.push_back(WebList(
+        "blade-section webs", Section, AddSectionWeb, DeleteSectionWeb,
+        {&TY_BladeSection::WebPos, &TY_BladeSection::WebThick, &TY_BladeSection::WebHole}));
+    lists.push_back(WebList(
+        "horn-section webs", HornSection, AddHornSectionWeb, DeleteHornSectionWeb,
+        {&TY_HornSectionH::WebPos, &TY_HornSectionH::WebThick}));
 
     ListAccess bolts;
     bolts.name = "bolts";
@@ -215,12 +208,12 @@
     bolts.add = [](TY_Rudder& p) { return AddBolt(Flange(p)); };
     bolts.remove = [](TY_Rudder& p) { return DeleteBolt(Flange(p)); };
     bolts.counts = [](TY_Rudder& p) {
-        const TY_Bolts& b = p.RudderData.Coupling.Flange.Bolts;
+        const TY_Bolts& b = Flange(p).Bolts;
         return std::vector<int>{b.Nodexy.UBound(), b.NodeRT.UBound(), b.PolarCoordinates.UBound()};
     };
-    bolts.current = [](TY_Rudder& p) { return p.RudderData.Coupling.Flange.Bolts.CurBolt; };
+    bolts.current = [](TY_Rudder& p) { return Flange(p).Bolts.CurBolt; };
     bolts.element = [](TY_Rudder& p, int k) {
-        const TY_Bolts& b = p.RudderData.Coupling.Flange.Bolts;
+        const TY_Bolts& b = Flange(p).Bolts;
         return std::vector<float>{b.Nodexy(k).u, b.Nodexy(k).v, b.NodeRT(k).u, b.NodeRT(k).v,
                                   float(b.PolarCoordinates(k))};
     };
